The tests for a torus without a spine circle only pair it with an upright, outward-facing ring centred at the origin, or with another ball. A routine that ignored the ring's position, its axis direction or the sense of its normal could still pass. Cover rings whose normals point into the tube, and a ring that is moved and tilted, in both argument orders.

The table of cases varies the ball's centre, axis and signed radius, but the torus it meets comes from one line: c.second_ball picks either a ball of radius 2 about the origin or ring, which has centre (0, 0, 0), axis Z, major radius 3 and minor radius 1. So whenever the other torus has a spine, its centre is the origin, its axis is a coordinate axis and its normal points out of the tube. An answer computed in the ring's own frame and never carried back to model space would look right in all four of those cases, and so would one that disregards the sign of the ring's minor radius.

The boolean can only choose between two fixed tori, so a second flag for the sense and a third for the placement would soon make the table unreadable. I prefer that each row points at the torus it meets. The five present rows keep their values: the four ring rows name ring, and the two-ball row names a ball built from the same origin, axis Z, zero major radius and radius 2. The loop then only dereferences the pointer. expect_answers compares the address of the torus it samples with that of its first argument, and this still works because other is a reference to the same object that is bound to a or b.

For the sense, I reuse three ball placements against a ring of minor radius -1. Take the ball at (3, 0, 0) with radius 1.5. Today it meets only the ring of minor radius 1. With -1 the point set of the intersection is the same, but the ring's normal is reversed, so nA x nB changes sign and the curves must run the other way, with side codes to match. The row with an inward ball reverses both normals compared with an outward pair, so the two signs are exercised together as well.

For the placement, I centre the ring at (1, -2, 0.5) with axis (0.6, 0, 0.8), which has unit length as the constructor expects. I do not pick arbitrary balls here, because a near tangency would test something else. Instead I carry existing configurations along with the ring. The direction (1, 0, 0) turns into (0.8, 0, -0.6), so the spine point (3, 0, 0) goes to (3.4, -2, -1.3), and the ball centre (2, 1, 0.5) goes to (2.9, -1, -0.3). The concentric ball of radius 3 still cuts the ring in two circles, but they now lie in planes perpendicular to the tilted axis, whereas today their planes have constant z.

All checks and the 1e-5 tolerance stay as they are, and each new row runs with the ball first and second like the others. The new rows should pass if the pair routine honours the centre, axis and sign that TorusDef documents. The comment at the top should also say which kinds of other torus are tried, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Torus and torus where a torus has no spine circle: it is the sphere of its tube, and the pair is
 // answered as such. Every curve sample lies on both tori, crossing curves run along nA x nB with
 // side codes that offset points confirm, and a dense grid over the other torus misses no crossing.
+// The other torus is a ring of either sense, a ring moved and tilted, or a second ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,22 +78,35 @@
 TEST(SsiTorusTorusSpineless, ATorusWithoutSpineMeetsTheOtherAsTheSphereOfItsTube) {
   const Point3 origin(0, 0, 0);
   const TorusDef ring(&origin, &Z, 3.0, 1.0);
+  const TorusDef inward_ring(&origin, &Z, 3.0, -1.0);
+  const TorusDef origin_ball(&origin, &Z, 0.0, 2.0);
+  // The ring turned about the y axis, x going to (0.8, 0, -0.6) and z to the tilt, then moved; the
+  // balls that meet it are balls of the ring's cases carried along.
+  const Point3 moved_centre(1, -2, 0.5);
+  const Vector3 tilt(0.6, 0, 0.8);
+  const TorusDef tilted_ring(&moved_centre, &tilt, 3.0, 1.0);
   struct Case {
     const char *name;
     Point3 centre;
     Vector3 axis;
     double radius;  // signed: negative turns the ball's normals inwards
-    bool second_ball;  // the other torus a ball too: about the origin, radius 2
+    const TorusDef *other;  // the torus the ball meets
   } cases[] = {
-      {"ball about the centre across the tube", {0, 0, 0}, Z, 3.0, false},
-      {"ball on the spine through the tube", {3, 0, 0}, Vector3(0.6, 0, 0.8), 1.5, false},
-      {"ball off the axis and the spine", {2, 1, 0.5}, Vector3(0, 0.6, 0.8), 1.2, false},
-      {"inward ball off the axis", {3.5, 0, 0.3}, Z, -1.5, false},
-      {"two balls", {1, 1, 0}, Vector3(0.6, 0.8, 0), 1.5, true},
+      {"ball about the centre across the tube", {0, 0, 0}, Z, 3.0, &ring},
+      {"ball on the spine through the tube", {3, 0, 0}, Vector3(0.6, 0, 0.8), 1.5, &ring},
+      {"ball off the axis and the spine", {2, 1, 0.5}, Vector3(0, 0.6, 0.8), 1.2, &ring},
+      {"inward ball off the axis", {3.5, 0, 0.3}, Z, -1.5, &ring},
+      {"two balls", {1, 1, 0}, Vector3(0.6, 0.8, 0), 1.5, &origin_ball},
+      {"ball about the centre of an inward ring", {0, 0, 0}, Z, 3.0, &inward_ring},
+      {"ball on the spine of an inward ring", {3, 0, 0}, Vector3(0.6, 0, 0.8), 1.5, &inward_ring},
+      {"inward ball off the axis of an inward ring", {3.5, 0, 0.3}, Z, -1.5, &inward_ring},
+      {"ball about the centre of a tilted ring", moved_centre, Z, 3.0, &tilted_ring},
+      {"ball on the spine of a tilted ring", {3.4, -2, -1.3}, Z, 1.5, &tilted_ring},
+      {"ball off the axis and the spine of a tilted ring", {2.9, -1, -0.3}, Vector3(0, 0.6, 0.8), 1.2, &tilted_ring},
   };
   for (const Case &c : cases) {
     const TorusDef ball(&c.centre, &c.axis, 0.0, c.radius);
-    const TorusDef other = c.second_ball ? TorusDef(&origin, &Z, 0.0, 2.0) : ring;
+    const TorusDef &other = *c.other;
     for (const bool ball_first : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.name << (ball_first ? ", ball first" : ", ball second"));
       const TorusDef &a = ball_first ? ball : other;
